The actions that set the score, lives and health take one value and store whatever results, so a relative bonus can carry health past its maximum and a large hit can leave lives below zero. Games have to correct the number in a separate step. Let `action_set_score`, `action_set_life` and `action_set_health` accept an optional highest value as a second argument and an optional lowest value as a third, with `undefined` meaning no limit. The "no more lives" and "no more health" events should judge the limited number. Calls with one argument must behave as they do today.

The three setters share one shape. Each reads argument 0, adds it to the current number when `g_ArgumentRelative` is on, and stores the outcome in `g_Score`, `g_Lives` or `g_Health`. The only bound on the result is the `int32_t` range, because score and lives add through `Int32_AddSaturate`. Health does not have even that, and the comment above it says outright that it is not clamped.

That leaves a common need uncovered. With health at 95 and the relative switch on, `action_set_health(10)` stores 105, although most games treat 100 as full. With lives at 2, a relative -5 stores -3. A game that displays these numbers has to follow the setter with another step that tests the value and sets it again, and it has to do so wherever the number changes.

The setter is the right place for the limit because the event decision is made there too. The health setter compares `before` with the stored `g_Health` and performs other event 9 when the value crosses from above 0 to 0 or below. The lives setter makes the same kind of decision for event 6. If the limit is applied before the store, the event handlers see the corrected number, whereas a correction made in a later action arrives after they have already run.

I make the limits optional trailing arguments and do not add new script names. The registry supports this: a row wrapped in `TakesArguments` accepts each count from a fewest to a most, while its registered count stays the same. Compiled code calls with the registered count, so keeping that count at 1 keeps those calls as they are. Calls with two or three arguments, which the interpreter refuses today for these rows, become valid.

The highest value comes before the lowest. A cap is probably the more frequent wish, for full health or a maximum number of lives, and this order lets a caller give it with just one extra argument. A caller who wants only a lower bound passes `undefined` in the second place. That needs an explicit test, because the number getters read `undefined` as 0, and without the test `action_set_health(10, undefined, 0)` would force health down to 0 as its highest value.

The existing one-argument rows are safe only if a handler never touches `args[1]` or `args[2]` unless the call supplied them. `LimitGiven` therefore tests `argc > i` first and looks at the kind of the value only after that. The `&&` guarantees the order. The comment above the table says that handlers index `args` without checking, so it needs a sentence about these three setters, which now do check.

One helper, `HoldWithinLimits`, does the comparison in double precision for all three numbers. A double represents every `int32_t` exactly, so a score or a life count passes through it unchanged when no limit applies. Reading the limits with `QBGetInt32` would look more natural for the two integers, but a real beyond the integer range becomes the smallest integer there. A generous highest score of 1e10 would then turn into -2147483648 and pull every score down to it.

Comparing in doubles avoids that trap: no `int32_t` score is greater than 1e10, so such a limit simply has no effect. The integer setters then convert the held value back through `Real_ToInteger` with `OutOfRange::Nearest`, so even a lowest value beyond the range ends at the nearer end of it. A fractional limit that takes effect is truncated toward zero, so a highest life count of 5.5 holds the lives at 5.

The relative sum of score and lives keeps its saturating addition, and the limits are applied to the result of that addition. With the score at 2147483647, a relative 10 still gives 2147483647 first, and a highest value of 9999 then brings it to 9999. A wrapped negative sum would slip under the cap, so the saturation has to stay in front of the limit.

Two values can contradict each other, for example a highest of 0 with a lowest of 10. I do not report an error for this, since the outcome can be defined simply: the lowest value is applied last and wins, which gives 10. The limits also act on an absolute value and on a number that was already outside them. With lives at 9 and the relative switch on, `action_set_life(1, 5)` stores 5, because the promise concerns the stored result and not only the amount added.

Health at 95 with a relative 10 and a highest value of 100 now gives min(105, 100), so 100 is stored, where the one-argument call still stores 105. Lives at 2 with a relative -5 and the arguments `undefined` and 0 give -3 from the sum and 0 after the lower limit. The earlier value is above 0 and the new one is 0, so the "no more lives" event still runs, and its handlers read 0 instead of -3.

The event rule itself needs no new condition, but its meaning with limits deserves a comment. A lowest value of 1 or more keeps the number positive, so the event cannot come from that call. With health at 10, a relative -15 and a lowest value of 1, the stored health is 1 and event 9 does not run. That is a useful way to express damage that cannot kill, and it follows from testing the stored number.

The tests should first pin the one-argument calls, both absolute and relative, including a relative health change that ends at -5. Next they should cover a highest value alone, a lowest value behind `undefined`, and both together, for each of the three setters. A reversed pair should give the lowest value, and a highest score of 1e10 should leave an ordinary score alone.

The events need their own cases: one where a lower limit of 0 still triggers the event, with the handler reading 0, and one where a lower limit of 1 prevents it. It is also worth checking through the registry that the three names accept one, two and three arguments and refuse four, since the accepted range comes from the table rows and not from the handlers. I still have to check whether an existing test pins the accepted counts of these rows, though the registered count it would most probably look at remains 1.

@@ -678,20 +678,57 @@
 
 // ---- Score, lives, health and caption --------------------------------------------------------
 
+// The setters of score, lives and health take up to two limits after the value: the highest number
+// to keep in argument 1 and the lowest in argument 2. A limit counts as given when the call has
+// that many arguments and the value is not undefined, so a caller can pass undefined as the highest
+// to set only a lowest. The count is tested first, because a call with the value alone has nothing
+// at these places.
+bool LimitGiven(int argc, const TypedValue* args, int i) {
+    return argc > i && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// The value, brought within the limits the call gives; without limits it comes back unchanged.
+double HoldWithinLimits(double value, int argc, TypedValue* args) {
+    if (LimitGiven(argc, args, 1)) {
+        const double highest = QBGetReal(args, 1);
+        if (value > highest) value = highest;
+    }
+    // The lowest is applied last, so it wins over a highest that lies below it: 5 with a highest of
+    // 0 and a lowest of 10 gives 10.
+    if (LimitGiven(argc, args, 2)) {
+        const double lowest = QBGetReal(args, 2);
+        if (value < lowest) value = lowest;
+    }
+    return value;
+}
+
+// The same for the whole numbers. The limits are compared as reals, which hold every int32 exactly,
+// so a highest of 1e10 has no effect; read as an int32 it would become the smallest integer. A
+// fractional limit that takes effect is cut toward zero: a highest of 5.5 keeps 5.
+int32_t HoldCountWithinLimits(int32_t value, int argc, TypedValue* args) {
+    return Real_ToInteger<int32_t, OutOfRange::Nearest>(HoldWithinLimits(value, argc, args));
+}
+
 BUILTIN_DEFINITION(action_set_score) {
     const int32_t value = QBGetInt32(args, 0);
-    // A relative score saturates at the int32 limits: adding 10 to 2147483647 leaves it there
-    // instead of wrapping to a negative score.
-    g_Score = g_ArgumentRelative ? Int32_AddSaturate(g_Score, value) : value;
+    // A relative score saturates at the ends of the int32 range: adding 10 to 2147483647 leaves it
+    // there instead of wrapping to a negative score, which would pass below a highest value.
+    const int32_t score = g_ArgumentRelative ? Int32_AddSaturate(g_Score, value) : value;
+    // With a highest of 9999, a relative 500 on a score of 9800 gives 9999.
+    g_Score = HoldCountWithinLimits(score, argc, args);
 }
 // The score is compared with a real number, so 10 is larger than 9.5; action_if_life reads its
 // number as an integer instead.
 BUILTIN_DEFINITION(action_if_score) { SetBool(result, Compare(g_Score, QBGetReal(args, 0), QBGetInt32(args, 1))); }
 
-// The "no more lives" event (other 6) runs once, when the lives drop to 0 or below.
+// The "no more lives" event (other 6) runs once, when the lives drop to 0 or below. It is decided
+// by the count after the limits: a lowest of 0 still lets it run, a lowest of 1 keeps it away.
 BUILTIN_DEFINITION(action_set_life) {
     const int32_t value = QBGetInt32(args, 0), before = g_Lives;
-    g_Lives = g_ArgumentRelative ? Int32_AddSaturate(before, value) : value;
+    const int32_t lives = g_ArgumentRelative ? Int32_AddSaturate(before, value) : value;
+    // The limits hold for the result, not just for the amount added: 9 lives with a relative 1 and
+    // a highest of 5 become 5.
+    g_Lives = HoldCountWithinLimits(lives, argc, args);
     // The earlier value decides whether the event runs: going from 1 to 0 triggers it, going from
     // 0 to -1 does not. The new count is stored first, so handlers see it and may raise it again.
     // While a room change is pending, the lives change but no event runs.
@@ -699,11 +736,15 @@
 }
 BUILTIN_DEFINITION(action_if_life) { SetBool(result, Compare(g_Lives, QBGetInt32(args, 0), QBGetInt32(args, 1))); }
 
-// The "no more health" event (other 9) likewise; health is not clamped.
+// The "no more health" event (other 9) likewise; health is clamped only to the limits a call gives.
 BUILTIN_DEFINITION(action_set_health) {
     const double value = QBGetReal(args, 0), before = g_Health;
-    // Health is a double and is added without saturation; 10 with a relative -15 is kept as -5.
-    g_Health = g_ArgumentRelative ? before + value : value;
+    // Health is a double and is added without saturation; without limits, 10 with a relative -15 is
+    // kept as -5.
+    const double health = g_ArgumentRelative ? before + value : value;
+    // With a highest of 100, a relative 10 on a health of 95 gives 100. Fractions are kept, in the
+    // health as well as in its limits.
+    g_Health = HoldWithinLimits(health, argc, args);
     if (before > 0 && g_Health <= 0) PerformEventForAll(EV_OTHER, 9);
 }
 BUILTIN_DEFINITION(action_if_health) { SetBool(result, Compare(g_Health, QBGetReal(args, 0), QBGetInt32(args, 1))); }
@@ -783,8 +824,11 @@
 
 // Each row gives the script name, the handler and its argument count. Handlers index args without
 // checking, so the count must cover the highest index they read: action_set_caption reads args[5]
-// and needs 6. Handlers made with INSTANCE_ACTION are all listed through ActsOnSelf, and a new one
-// belongs there too. Both spellings of colour share one handler.
+// and needs 6. The setters of score, lives and health are the exception: their rows are wrapped in
+// TakesArguments, which lets a call add the two limits, and they look at argc before they read past
+// the registered count. That count stays 1, the number compiled code calls them with.
+// Handlers made with INSTANCE_ACTION are all listed through ActsOnSelf, and a new one belongs there
+// too. Both spellings of colour share one handler.
 constexpr BuiltinRow kActions[] = {
     {"action_path_old", F_action_nothing, 3, 0},
     ActsOnSelf({"action_set_sprite", F_action_set_sprite, 2, 0}),
@@ -869,16 +913,16 @@
     ActsOnSelf({"action_inherited", F_action_inherited, 0, 0}),
     {"action_if_variable", F_action_if_variable, 3, 0},
     {"action_draw_variable", kDraw, 3, 0},
-    {"action_set_score", F_action_set_score, 1, 0},
+    TakesArguments(1, 3, {"action_set_score", F_action_set_score, 1, 0}),
     {"action_if_score", F_action_if_score, 2, 0},
     {"action_draw_score", kDraw, 3, 0},
     {"action_highscore_show", kDraw, 11, 0},
     {"action_highscore_clear", F_action_highscore_clear, 0, 0},
-    {"action_set_life", F_action_set_life, 1, 0},
+    TakesArguments(1, 3, {"action_set_life", F_action_set_life, 1, 0}),
     {"action_if_life", F_action_if_life, 2, 0},
     {"action_draw_life", kDraw, 3, 0},
     {"action_draw_life_images", kDraw, 3, 0},
-    {"action_set_health", F_action_set_health, 1, 0},
+    TakesArguments(1, 3, {"action_set_health", F_action_set_health, 1, 0}),
     {"action_if_health", F_action_if_health, 2, 0},
     {"action_draw_health", kDraw, 6, 0},
     {"action_set_caption", F_action_set_caption, 6, 0},
